The thin-link test counts traffic in both directions as the stream's rate, so its link is wider than a third of the video. It also never checks that the frame rate drops. Base the limit on viewer-bound traffic and fail if the frame rate doesn't fall.

The test measures the stream on the open link and then gives the link a third of that figure. The measurement subtracts two readings of forwarded_bytes, which counts datagrams leaving the proxy in both directions. The proxy paces each direction on its own, though, and the video only travels towards the viewer. Acknowledgements and control messages from the viewer therefore inflate stream_rate, and the limit ends up above a third of what the video takes. UdpProxy::Stats already has to_client_bytes, which is exactly the viewer-bound share, so I read that at both ends of the measurement.

As an illustration, suppose 300,000 bytes go to the viewer and 30,000 come back within one second. The present lines give a stream_rate of 330,000 and a third of 110,000 bytes per second. With to_client_bytes the figures are 300,000 and 100,000. The error is probably modest in practice, but nothing in the test would reveal a large one. The bounds on frames in flight, frame age and click round trip are all upper limits, and a link that isn't thin at all satisfies them easily. The test's subject is a lower frame rate, yet no expectation looks at the frame rate.

So I also compute the frame rate on both links. The open figure reuses the existing window of at least 20 frames. The thin figure starts where the ThinLinkFigures are set up, after the frames already under way have had time to arrive, and runs until the last click round is done. If 20 frames take 0.8 s on the open link, open_fps is 25. If 18 frames then take 2.4 s, thin_fps is 7.5 and the check passes. If those 18 frames took 0.72 s, thin_fps would be 25 as well, and the test would now fail where the present expectations could all hold.

I compare with a plain less-than rather than demanding a third. Frame sizes vary and the windows are short, so an exact ratio would make the test fragile, while a link this much thinner should leave a wide margin. Comparing against the measured open_fps rather than a fixed number also keeps the check meaningful on a slow machine. The existing bounds stay as they are. The limit becomes slightly tighter, which they should tolerate, since they are described as generous.

@@ -91,13 +91,15 @@
   const ViewerSession& s = *session_;
   testing::UdpProxy& proxy = *proxy_;
 
-  // The stream's own rate on the open link.
-  const uint64_t bytes0 = proxy.stats().forwarded_bytes;
+  // The stream's own rate on the open link, in bytes and in frames. The proxy paces each direction on
+  // its own, so only the bytes that go to the viewer count.
+  const uint64_t bytes0 = proxy.stats().to_client_bytes;
   const auto t0 = Steady::now();
   const uint64_t before = shown();
   ASSERT_TRUE(eventually([&] { return shown() >= before + 20; }));
   const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-  const auto stream_rate = static_cast<uint64_t>(static_cast<double>(proxy.stats().forwarded_bytes - bytes0) / seconds);
+  const auto stream_rate = static_cast<uint64_t>(static_cast<double>(proxy.stats().to_client_bytes - bytes0) / seconds);
+  const double open_fps = static_cast<double>(shown() - before) / seconds;
   ASSERT_GT(stream_rate, 0u);
 
   // A third of it, behind a router queue deep enough for seconds of video. The frames under way at
@@ -108,6 +110,8 @@
 
   // A click every few frames; between them the frames in flight and the picture's age, sampled.
   ThinLinkFigures seen;
+  const auto thin_since = Steady::now();
+  const uint64_t thin_from = shown();
   for (int i = 0; i < 6; ++i) {
     seen.worst_click_round_trip = std::max(seen.worst_click_round_trip, click_round_trip(s, 0.1 + 0.1 * i));
     const uint64_t target = shown() + 3;
@@ -120,6 +124,11 @@
     }, 30s, 10ms);
     ASSERT_TRUE(moved) << "the picture stopped";
   }
+
+  // A link that does not slow the stream down would meet every bound below and prove nothing.
+  const double thin_seconds = std::chrono::duration<double>(Steady::now() - thin_since).count();
+  const double thin_fps = static_cast<double>(shown() - thin_from) / thin_seconds;
+  EXPECT_LT(thin_fps, open_fps) << "the thin link does not lower the frame rate";
 
   // Generous bounds: without flow control at the sender the QUIC buffers fill with up to 128 frames
   // and the picture falls seconds behind within these few seconds, as does every answer to a click.
